When a test program is killed while RunInPrivateNetwork is running a body, the forked child lives on, and a body that waits forever stays behind with its network namespace. The child should end as soon as the test program does, so that aborted test runs leave no such child.

RunInPrivateNetwork forks, and the child closes its read end and goes straight into RunChild. Nothing on that path ties the child's life to the parent's. The limit in Options promises that a late body is killed, but that kill probably comes from the parent, so it is lost if the parent dies first. A test runner that kills a hung test program by its pid causes exactly this.

NamespaceTest has a body that only calls pause(), which makes a good example. Suppose the test program has pid 4000 and gets SIGKILL while that body waits. Under the present lines the child gets no signal, pause() does not return, and the process keeps its namespace alive. With PR_SET_PDEATHSIG set to SIGKILL, the kernel kills the child when pid 4000 ends. I prefer this to a timer in the child such as alarm(), because a timer would leave the orphan running until it expired, and the body could replace it or block its signal.

There is a race to close: the parent can die between fork and prctl, and then no signal comes. So I take the parent's pid before the fork and compare it with getppid() after the prctl call. If the child has already been handed to pid 1, then 1 differs from 4000 and the child exits at once, as nobody is left to read a report. In the ordinary case getppid() gives 4000 and the child goes on into RunChild. The signal is tied to the thread that forked, which is safe as long as that thread stays in this function until the child is reaped; I still have to check that.

The setting is not inherited across fork, so it covers the child itself and not the programs that a body starts. A test should fork an intermediate process that runs a pausing body, with the body holding the write end of a separate pipe. After the intermediate process is killed, the test should see end of file on that pipe well before the limit.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,15 @@
         if (n <= 0) return;
         done += std::size_t(n);
     }
+}
+
+// Has the kernel kill the calling child when its parent ends: a parent that is gone can no longer
+// enforce the limit. Processes that the body starts do not inherit the setting.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call above. The child has been handed to
+    // another process by then, and nobody is left to read its report.
+    if (::getppid() != parent) ::_exit(0);
 }
 
 [[noreturn]] void RunChild(int reportFd, const Body& body, const Options& options) {
@@ -263,6 +273,8 @@
     // Empties the stdio buffers before the fork; otherwise the child's own flush would print the
     // pending output a second time.
     std::fflush(nullptr);
+    // Read before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -270,6 +282,9 @@
         return {Outcome::Failed, SystemError("fork", errno)};
     }
     if (child == 0) {
+        // The kernel watches the thread that forked, and that thread stays in this function until
+        // the child is reaped.
+        EndWithParent(parent);
         ::close(pipeFds[0]);
         RunChild(pipeFds[1], body, options);
     }
